The screen tests exercise SelectColour and ShowCentred, but never the two helpers built on them, RequestColour and ShowOnRow. A colour request that kept a stale background, or a message shown on the wrong row, would pass unnoticed. Add tests for both helpers that check the run state and the fake display, including leftover values from earlier calls and an overlong message.

RequestColour and ShowOnRow are declared next to the routines they wrap, and their contracts are short. RequestColour sets Foreground to the requested colour and Background to 0, then calls SelectColour. ShowOnRow moves the cursor to a row, sets MessageLine and shows it centred. No test calls either one. The stages probably go through these helpers for most of their output, so a mistake in the small amount of work they do themselves would spread widely while the tests of the underlying routines still passed.

For RequestColour the interesting risk is leftover state, because the colours live in fields that earlier calls have already written. I therefore start each case with Foreground 3 and a non-zero Background, and reuse ColourCase with its bg field holding that leftover background. With flags 0x81, a request for kNormal, which is 7, over a leftover background of 4 must end as 11 on 1. With flags 0, a request for kDone, which is 11, over a leftover 7 must end as 15 on 0. Today neither outcome is checked. I use the three screen_colour constants instead of bare numbers, since those are the colours the header says the stages ask for. Both the fields and the display's own colours are compared, because the mapped pair has to be stored back as well as set.

For ShowOnRow I leave the cursor at row 5, column 70 and a stale text in MessageLine, then show "Reading" on screen_row::kReading, which is row 9. The start column is 40 minus half the length, rounded down, so seven characters start at 40 - 3 = 37 and the cursor ends at column 44. Comparing all 80 columns of row 9 catches a wrong start column as well as stray characters, and checking that row 5 is still blank catches a message printed on the old row. A second call on the same screen passes 80 characters to kSorting, row 11. It must leave 76 in MessageLine and fill columns 2 to 77, with blanks in columns 1 and 78.

I considered adding wrapper cases to the existing SelectColour and ShowCentred tests, but a failure there would not say whether the wrapper or the routine beneath it is wrong. Separate tests named after the helpers make that clear. I also leave the fake platform alone, since its Flags field, MoveCursor and the Screen accessors already provide everything these checks need.

The opening comment says that each routine takes its arguments from fields of the RunState. That stops being accurate once these two are driven here, because they take parameters and fill the fields themselves, so the comment has to say so. The program's behaviour is untouched; the expectations come from the header's contracts and from the colour and centring rules that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Drives the screen routines against a fake platform and reads the results back from its display,
- * clock, key queue and tone list. Each routine takes its arguments from fields of the RunState, so
- * a test sets those fields, makes the call, then checks both the state left behind and what
- * reached the host. Time is the fake's own clock, so a 15-second wait can be measured without
- * depending on real time.
+ * clock, key queue and tone list. Most routines take their arguments from fields of the RunState,
+ * so a test sets those fields, makes the call, then checks both the state left behind and what
+ * reached the host. RequestColour and ShowOnRow take parameters and fill the fields themselves.
+ * Time is the fake's own clock, so a 15-second wait can be measured without depending on real time.
  */
 #include "run/screen_display.h"
 
@@ -42,6 +42,26 @@
     SelectColour(x.s);
     EXPECT_EQ(x.s.Foreground, c.want_fg) << c.flags << " " << c.fg << "/" << c.bg;
     EXPECT_EQ(x.s.Background, c.want_bg) << c.flags << " " << c.fg << "/" << c.bg;
+    EXPECT_EQ(x.host.Display().Foreground(), c.want_fg);
+    EXPECT_EQ(x.host.Display().Background(), c.want_bg);
+  }
+}
+
+TEST(RequestColour, ReplacesBothLeftoverColoursBeforeMapping) {
+  // Here bg is the background left over from an earlier call; it must have no effect.
+  const ColourCase cases[] = {
+      {0x81, screen_colour::kNormal, 4, 11, 1}, {0x81, screen_colour::kActive, 4, 14, 1},
+      {0x81, screen_colour::kDone, 4, 11, 1},   {0, screen_colour::kNormal, 7, 7, 0},
+      {0, screen_colour::kActive, 7, 15, 0},    {0, screen_colour::kDone, 7, 15, 0},
+  };
+  for (const ColourCase& c : cases) {
+    Screenful x;
+    x.host.Flags = c.flags;
+    x.s.Foreground = 3;
+    x.s.Background = c.bg;
+    RequestColour(x.s, c.fg);
+    EXPECT_EQ(x.s.Foreground, c.want_fg) << c.flags << " " << c.fg;
+    EXPECT_EQ(x.s.Background, c.want_bg) << c.flags << " " << c.fg;
     EXPECT_EQ(x.host.Display().Foreground(), c.want_fg);
     EXPECT_EQ(x.host.Display().Background(), c.want_bg);
   }
@@ -64,6 +84,23 @@
       EXPECT_EQ(x.host.Display().Cell(5, column).Char, 'x') << length;
     }
   }
+}
+
+TEST(ShowOnRow, CentresTheTextOnTheRowItNames) {
+  Screenful x;
+  x.host.MoveCursor(5, 70);
+  x.s.MessageLine = "left over";
+  ShowOnRow(x.s, screen_row::kReading, "Reading");
+  const Screen& screen = x.host.Display();
+  EXPECT_EQ(x.s.MessageLine, "Reading");
+  // Seven characters start in column 40 - 3 = 37.
+  EXPECT_EQ(screen.Text(9, 1, 80), std::string(36, ' ') + "Reading" + std::string(37, ' '));
+  EXPECT_EQ(screen.Text(5, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(screen.CursorRow(), 9);
+  EXPECT_EQ(screen.CursorColumn(), 44);
+  ShowOnRow(x.s, screen_row::kSorting, std::string(80, 'x'));
+  EXPECT_EQ(x.s.MessageLine, std::string(76, 'x'));
+  EXPECT_EQ(screen.Text(11, 1, 78), " " + std::string(76, 'x') + " ");
 }
 
 TEST(DrawTitleFrame, OnlyTheFirstTitleGivesTheSeparatorOnRowThree) {
